The benchmarks that convert between components, records, bytes and text count the freeing of their result in the reported time, while opening a file and building components from records leave it out. The halves therefore cannot be compared with each other or with opening a whole file, and the decoding throughput comes out too low. The time of each benchmark that produces a result should cover producing it and not freeing it afterwards. The saving benchmark produces no result and stays as it is. Benchmark names, sizes, and item and byte counts stay the same; the affected times will drop.

The benchmarks follow two different rules about what they time. `BM_LoadReportFile` builds a report, stops the timer, frees the report and starts the timer again, and its comment says that freeing 10,000 components is not part of loading. `BM_RecordsToComponents` does the same. The five other conversions pass a temporary straight to `benchmark::DoNotOptimize`, so the temporary is destroyed at the end of that statement, inside the timed loop.

For the benchmarks that produce records, that destruction is real work. `ComponentWriter` nests a record for each child inside its parent's record, so the report with its 100 bands and 10,000 elements becomes a tree of 10,101 records, each with its own property entries. `BM_ComponentsToRecords`, `BM_BytesToRecords` and `BM_BuildFromText` all free such a tree in every iteration, and the timer runs while they do it.

This matters because the opening comment presents these benchmarks as the halves of saving and opening, measured on their own. A reader will naturally put `BM_BytesToRecords` next to `BM_RecordsToComponents` to see which half of opening costs more. Today the first figure includes a teardown and the second does not, so the comparison is skewed towards blaming the decoder.

Suppose, purely for illustration, that decoding takes 40 ms, freeing the decoded contents takes 10 ms and the file holds 2,000,000 bytes. The present loop reports 50 ms, and `SetBytesProcessed` turns that into 40 million bytes per second. With the free outside the timer the same run reports 40 ms and 50 million bytes per second, which is the speed of `fromBytes` itself. The byte count is the same in both cases; only the time it is divided by changes.

`BM_LoadReportFile` at 10,000 elements is the opposite example. Its loop already stops the timer before `read.reset()`, so its figure covers making an empty report and loading into it, both now and afterwards. I expect no meaningful shift there, and the same goes for its 1,000 and 50,000 element runs.

The direct fix would be to repeat the pause, reset and resume sequence in five more loops. That would leave seven copies of one rule, and the present inconsistency is exactly what happens when some loops carry the sequence and others do not. I prefer one function template, `timeMaking`, which owns the loop and takes a callable that returns the result. A benchmark then says what it makes, and the rule about freeing is written once.

For the same reason I move the two loops that are already correct onto `timeMaking`. Their callables return the `std::unique_ptr` to the report, and destroying that pointer frees the report and the components it owns, just as `read.reset()` does now. The comment about freeing moves to the template, where it applies to records and components alike.

The opposite alignment, timing the free everywhere, would also make the figures comparable. It contradicts the comment in the loading benchmark, though, and would change the figures that are meant to show linear growth. Freeing is a cost of its own and does not belong in a figure named after loading or decoding.

The result needs storage that can be emptied while the timer is stopped. A plain local would be destroyed at the end of the loop body, after `ResumeTiming`, which is too late. I hold it in a `std::unique_ptr` created with `new Result(make())`. Because `make()` returns by value, the object is constructed directly in the allocated memory, whereas `std::make_unique` would take it as an argument and add a move. The price is one small allocation per iteration, which is negligible beside conversions reported in milliseconds.

`DoNotOptimize` now receives the pointer instead of the value. That still makes the object reachable as far as the compiler is concerned, so the conversion cannot be discarded. In the loading benchmark it replaces the call on `componentCount()`, which had no purpose beyond keeping the result in use.

Stopping and restarting the timer has its own overhead, and on a loop of a few nanoseconds it would swamp the measurement. All the benchmarks affected use `benchmark::kMillisecond` and work on reports of at least 1,000 elements, so a pair of clock reads per iteration should not be noticeable. For `toBytes` and `toText` the result is one `QByteArray` or one `QString`, so their figures probably move very little. I still treat them the same way, because a rule with exceptions would have to be explained at each exception.

The rule has a limit, and I want the comment on the template to state it. Whatever the callable frees before it returns stays in the time. `ReportFile::load` probably drops its decoded records internally, and in `BM_RecordsToComponents` the `ComponentReader` goes out of scope inside the callable. Both are part of the operation as a user experiences it, and both are timed today. I keep the inner scope around the reader so that it is destroyed before the report is handed back.

The counters need no change. `SetItemsProcessed` and `SetBytesProcessed` still run after the loop and still read `state.iterations()`, which is complete once `timeMaking` returns. An exception from a conversion also behaves as before: it leaves the callable and then the benchmark function, because the template catches nothing. `BM_SaveReportFile` returns nothing to free, so it keeps its own loop, and the opening comment should say why it differs.

There is no sensible automated assertion on the times. What is worth checking is that the program builds, that the same benchmark names and the three loading sizes are still listed, and that a run completes with the throughput still shown for `BM_BytesToRecords`. Anyone who keeps older figures should know that the five conversions are not comparable across this change, since their times drop without the conversion code becoming any faster.

@@ -2,6 +2,8 @@
 // shapes): saving it as a report file, opening it again, and the two halves of each on their
 // own (components to records and back, records to bytes and back, records to text). Opening is
 // also measured at 1,000 and 50,000 elements (100 per band), to show it grows linearly.
+// Each time covers making the result (components, records, bytes or text) and not freeing it
+// afterwards, so the halves compare with each other; saving has no result to free.
 #include "engine/ReportClasses.h"
 #include "engine/TNotifyReport.h"
 #include "engine/TVQBand.h"
@@ -131,6 +133,24 @@
     return f;
 }
 
+// Calls make() once per iteration and times that alone: the result it returns is freed while
+// the timer is stopped, since freeing 10,000 components or their records is not part of making
+// them. Whatever make() frees before it returns is still timed.
+template <class Make>
+void timeMaking(benchmark::State &state, Make make)
+{
+    using Result = decltype(make());
+    for (auto _ : state) {
+        // The returned value is constructed right in the new object; std::make_unique would
+        // add a move to the time.
+        std::unique_ptr<Result> result(new Result(make()));
+        benchmark::DoNotOptimize(result.get());
+        state.PauseTiming();
+        result.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_SaveReportFile(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -161,15 +181,12 @@
 void BM_LoadReportFile(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state) {
+    timeMaking(state, [&f] {
         // A fresh report is made in each iteration, so every load starts from an empty one.
         auto read = std::make_unique<vq::TNotifyReport>();
         vq::ReportFile::load(f.path, *read);
-        benchmark::DoNotOptimize(read->componentCount());
-        state.PauseTiming(); // freeing 10,000 components is not part of loading
-        read.reset();
-        state.ResumeTiming();
-    }
+        return read;
+    });
     // Items are the requested element count, so the sizes compare per element.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -178,8 +195,9 @@
 void BM_ComponentsToRecords(benchmark::State &state)
 {
     Fixture &f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::stream::ComponentWriter(f.report).write(f.report));
+    timeMaking(state, [&f] {
+        return vq::stream::ComponentWriter(f.report).write(f.report);
+    });
 }
 BENCHMARK(BM_ComponentsToRecords)->Unit(benchmark::kMillisecond);
 
@@ -189,17 +207,16 @@
     // The records are produced once outside the loop, so only reading them back into components is
     // timed.
     const vq::stream::ObjectRecord record = vq::stream::ComponentWriter(f.report).write(f.report);
-    for (auto _ : state) {
+    timeMaking(state, [&record] {
         auto read = std::make_unique<vq::TNotifyReport>();
         {
+            // The reader goes before the report is returned; its cleanup is part of reading.
             vq::stream::ComponentReader reader(*read);
             reader.readRoot(record);
             reader.finish();
         }
-        state.PauseTiming();
-        read.reset();
-        state.ResumeTiming();
-    }
+        return read;
+    });
 }
 BENCHMARK(BM_RecordsToComponents)->Unit(benchmark::kMillisecond);
 
@@ -209,8 +226,9 @@
     // The file is read once and the loop decodes the same bytes; bytes processed gives a
     // throughput.
     const QByteArray bytes = vq::ReportFile::readBytes(f.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::ReportFileFormat::fromBytes(bytes, f.path));
+    timeMaking(state, [&bytes, &f] {
+        return vq::ReportFileFormat::fromBytes(bytes, f.path);
+    });
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_BytesToRecords)->Unit(benchmark::kMillisecond);
@@ -221,8 +239,9 @@
     // Decoded once, so the loop times only the encoding.
     const vq::ReportFileContents contents =
         vq::ReportFileFormat::fromBytes(vq::ReportFile::readBytes(f.path), f.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::ReportFileFormat::toBytes(contents));
+    timeMaking(state, [&contents] {
+        return vq::ReportFileFormat::toBytes(contents);
+    });
 }
 BENCHMARK(BM_RecordsToBytes)->Unit(benchmark::kMillisecond);
 
@@ -231,8 +250,9 @@
     Fixture &f = fixture();
     const vq::ReportFileContents contents =
         vq::ReportFileFormat::fromBytes(vq::ReportFile::readBytes(f.path), f.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::ReportFileText::toText(contents));
+    timeMaking(state, [&contents] {
+        return vq::ReportFileText::toText(contents);
+    });
 }
 BENCHMARK(BM_DumpAsText)->Unit(benchmark::kMillisecond);
 
@@ -242,8 +262,9 @@
     // The text is produced once before the loop, so only parsing it back is timed.
     const QString text = vq::ReportFileText::toText(
         vq::ReportFileFormat::fromBytes(vq::ReportFile::readBytes(f.path), f.path));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vq::ReportFileText::fromText(text));
+    timeMaking(state, [&text] {
+        return vq::ReportFileText::fromText(text);
+    });
 }
 BENCHMARK(BM_BuildFromText)->Unit(benchmark::kMillisecond);
 
